The events that carry an enum take their argument as a number, and today any integer is accepted. A script that raises SetModeStateEvent with 7, or SwitchSteerControlEvent with 0, hands listeners a value that names no enumerator, and nothing reports the mistake. Such numbers should be refused with std::invalid_argument and a message giving the accepted range, before any listener runs. Valid numbers must keep working.

The raise closure built by enumeration checks that there is one argument, converts it with toInt and casts the result straight to E. The cast never fails: the enums behind these events have int32_t as their underlying type, so any int is a legal value of the type even when no enumerator has that number. The raise then goes through as if the script were correct. What a listener does with such a value depends on that listener. Probably some ignore it and others fall into a default branch, so a typo in a script shows up later as odd behaviour instead of as an error. The catalog's interface already promises std::invalid_argument when the arguments do not fit the payload, and a number without an enumerator does not fit.

SetModeStateEvent shows the difference. With "7", the present code raises the event with static_cast<eModeState>(7), although eModeState ends at Challenge, which is 3. With the check in place, the same call throws "expected a number from 1 to 3, got '7'" and raise is not reached. With "2", both versions raise Advanced. For SwitchSteerControlEvent, "0" goes through today and is refused afterwards, because the shared enums start at 1.

C++ cannot list the enumerators of an enum, so the upper bound has to come from somewhere. I pass the last enumerator from each of the four catalog entries, which puts the bound next to the event it belongs to and uses a name instead of a bare number. Since E is deduced from both the event and that enumerator, giving an entry the last value of the wrong enum does not compile. A switch per enum would also cover enums with gaps, but the four enums used here run without gaps from 1, so a range check is enough and much shorter. Checking inside the listeners would repeat the same test in many places and would still let the bad value out of the catalog.

The check goes into a small helper, toEnum, which calls toInt first. Text that toInt rejects therefore still fails with toInt's own error, and a wrong argument count is still caught by arity before any conversion. The payload text remains "INT", so the way a script writes the argument does not change. The weak point is maintenance: if one of these enums gains an enumerator at the end, its catalog entry must name the new last one, or the new value is refused. I say so in the comment.

A test should raise each of the four events with 1 and with its last number and check that a listener receives them, then try 0, a negative number and last plus one, expecting std::invalid_argument and no call to the listener. The bounds differ: 2 for VehicleTransmitionTypeEvent and SpeedoMeterEvent, 3 for the other two. It still has to be checked that no existing script passes an out-of-range number on purpose.

@@ -126,13 +126,26 @@
             },
             tracer(name, e)};
 }
-// The script writes the enumerator's number: "2" for an eModeState event raises Advanced.
+// The cast to an enum accepts any int, so a number that names no enumerator is refused here, before
+// a listener can see it. The hub's enums start at 1 and have no gaps, which leaves only the last
+// enumerator to be told.
 template <class E>
-EventCatalogEntry enumeration(const char* name, engine::Event<E>& e) {
+E toEnum(const std::string& s, E last) {
+    const int v = toInt(s);
+    const int max = static_cast<int>(last);
+    if (v < 1 || v > max) {
+        throw std::invalid_argument("expected a number from 1 to " + std::to_string(max) + ", got '" + s + "'");
+    }
+    return static_cast<E>(v);
+}
+// The script writes the enumerator's number: "2" for an eModeState event raises Advanced. An
+// enumerator added at the end of an enum must replace the last one named in the catalog.
+template <class E>
+EventCatalogEntry enumeration(const char* name, engine::Event<E>& e, E last) {
     return {name, "INT",
-            [&e](const Args& a) {
+            [&e, last](const Args& a) {
                 arity(a, 1, "INT");
-                e.raise(static_cast<E>(toInt(a[0])));
+                e.raise(toEnum(a[0], last));
             },
             tracer(name, e)};
 }
@@ -165,14 +178,14 @@
         boolean("SwitchToolControlsEvent", E::SwitchToolControlsEvent),
         boolean("SwitchTpsAndVehicleControlsEvent", E::SwitchTpsAndVehicleControlsEvent),
         integer("ToolSelectEvent", E::ToolSelectEvent),
-        enumeration("VehicleTransmitionTypeEvent", E::VehicleTransmitionTypeEvent),
+        enumeration("VehicleTransmitionTypeEvent", E::VehicleTransmitionTypeEvent, eVehicleTransmitionType::Manual),
         boolean("StartEngineEvent", E::StartEngineEvent),
         object("SwitchVehicleControlsEvent", E::SwitchVehicleControlsEvent),
-        enumeration("SwitchSteerControlEvent", E::SwitchSteerControlEvent),
+        enumeration("SwitchSteerControlEvent", E::SwitchSteerControlEvent, eSteerControlType::SteeringTilt),
         boolean("ManualGearChangeEvent", E::ManualGearChangeEvent),
-        enumeration("SpeedoMeterEvent", E::SpeedoMeterEvent),
+        enumeration("SpeedoMeterEvent", E::SpeedoMeterEvent, eSpeedoMeterUnitType::MPH),
         object("MiniMapTargetEvent", E::MiniMapTargetEvent),
-        enumeration("SetModeStateEvent", E::SetModeStateEvent),
+        enumeration("SetModeStateEvent", E::SetModeStateEvent, eModeState::Challenge),
         integer("CameraSettingEvent", E::CameraSettingEvent),
         boolean("GamePauseEvent", E::GamePauseEvent),
         none("GameCompleteEvent", E::GameCompleteEvent),
